Saving or loading a document fails outright when something else has the file open for a moment, such as another load of the same document or a scanner. A save is then lost although the file is free again milliseconds later, and a refused removal leaves the temporary file behind. Loads and saves should ride out such short conflicts with a brief, bounded wait, and a load should not stop others from renaming or deleting the file it reads. Conflicts that last must still report the system's error code, and read-only targets and folders must fail without waiting.

ReadDocumentFile opens the document with FILE_SHARE_READ | FILE_SHARE_WRITE. FILE_SHARE_DELETE is missing, so for as long as the load lasts, Windows refuses any other opener that wants to delete or rename the file. Commit finishes a save by renaming the temporary file over the document with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which is the kind of operation that such a reader blocks. One load of a document can therefore make a simultaneous save of the same document fail.

Commit makes the rename exactly once. If it is refused, Commit takes GetLastError, deletes the temporary file and returns the code, so the new content is gone. DomDocument.cpp returns the result of Commit directly, so the failure of the save goes up from there. That outcome is right for a lasting problem, but it is harsh when the other opener needs only a few more milliseconds.

The other calls on existing files have the same weakness. The open in ReadDocumentFile gives up on the first ERROR_SHARING_VIOLATION, and ReadFile gives up on the first ERROR_LOCK_VIOLATION when another process has locked a range of the file. DeleteFileW on the temporary file ignores its result, both in the destructor and in Commit. If a scanner has the temporary file open without sharing deletion at that moment, the file stays in the folder.

Adding FILE_SHARE_DELETE to the reader is the first half of the solution. It lets others rename or delete the file during a load, and the reader keeps reading the file it opened. I do not want to rely on this flag alone, though. Whether a rename over an open file goes through depends on the Windows version and the file system, and the flag does nothing about other programs that open the document without it.

The second half is therefore a bounded retry. One small template, RetryWhileHeld, makes a call that returns an error code, asks a predicate whether the failure is due to another opener, and pauses before it calls again. Ten attempts with 20 ms between them give nine pauses, so one operation waits about 180 ms at most. That is long enough for a short read or scan, and short enough that a caller on an interactive thread does not appear to hang.

I also consider ReplaceFileW, which the platform layer declares. It cooperates better with readers that share deletion, but it requires the target to exist, carries more of the old file's properties over and has failure codes of its own. Those are visible changes beyond this need, and it would still have to be retried when a program does not share deletion. Keeping MoveFileExW leaves the result of a successful save as it is.

The predicate needs care. For opening, reading and deleting, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a conflict with another opener. ERROR_ACCESS_DENIED must not count there, because the header documents it as the result of loading a folder on Windows, and that should fail immediately as it does today. A missing file also returns ERROR_FILE_NOT_FOUND after a single attempt.

The rename is different, because Windows may report an open target as ERROR_ACCESS_DENIED. The same code also stands for a read-only target or a folder, which no waiting can cure. Commit already reads the target's attributes before the rename, so I pass them to the helper. ERROR_ACCESS_DENIED is retried only when the target exists and is neither read-only nor a folder. An ordinary file that the user has no right to replace still costs the full wait, since its code looks the same, but it ends with the same error.

Take a save while another program holds the document open for 50 ms in a way that blocks the rename. Under the present lines, MoveFileExW fails once, the temporary file is deleted and Commit returns the error. Under the new lines, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, the old attributes are set again and Commit returns ERROR_SUCCESS.

If the same program keeps the document open for a minute, the present lines return the error at once. The new lines make ten attempts, return the code of the last one and then remove the temporary file, so the old document stays as it was. If the temporary file is held as well, its removal can add a second wait of about 180 ms. The limit applies to each operation, not to the whole save.

The retry in the read loop is safe because a failed ReadFile transfers nothing that the loop counts: size grows only after a successful call. Every attempt asks for the same number of bytes at the same place in the buffer. I compute that number once before the call, with the same kChunk limit. A range that stays locked returns ERROR_LOCK_VIOLATION as before, only later.

The destructor can now sleep for a short time when a save is abandoned and the temporary file is held. I accept this, because otherwise the file would be left behind, and the usual case deletes it at the first attempt with no pause. In Commit, the error is already in a local variable before the removal starts, so the calls made by the removal cannot change what the caller gets. The wait comes from the standard library, so the only additional headers are chrono and thread.

A test should hold the document from a second handle without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, the old content and no temporary file. A third should cover a read-only target and expect ERROR_ACCESS_DENIED, ideally without a noticeable delay. For loading, a handle opened with no sharing and released shortly afterwards should lead to a successful read, while one that is kept should give ERROR_SHARING_VIOLATION.

@@ -6,12 +6,18 @@
 #include "platform/system/windows/Win32.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform::xml {
 namespace {
 
 constexpr DWORD kChunk = 1u << 24;
+
+// How often a call is made while another opener of the file refuses it, and the pause in between.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldPause{20};
 
 struct HandleCloser {
     HANDLE handle;
@@ -21,13 +27,61 @@
     }
 };
 
+// Whether a call failed because of another opener of the file, who may be done with it soon.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call that returns its error code, and makes it again after a pause while `isHeld` takes
+// the failure for another opener's. Returns the code of the last attempt.
+template <typename Call, typename IsHeld>
+DWORD RetryWhileHeld(Call call, IsHeld isHeld) {
+    DWORD error = call();
+    for (int attempt = 1; attempt < kHeldAttempts && isHeld(error); ++attempt) {
+        std::this_thread::sleep_for(kHeldPause);
+        error = call();
+    }
+    return error;
+}
+
+// Opens the file so that others may still write, rename or delete it while it is read.
+DWORD OpenForReading(const std::u16string& path, HANDLE& file) {
+    const auto open = [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    return RetryWhileHeld(open, IsHeldError);
+}
+
+// Renames the temporary file over the target, whose attributes are given. An open target can refuse
+// that with ERROR_ACCESS_DENIED too; a read-only one or a folder does so for good.
+DWORD MoveIntoPlace(const std::u16string& temporary, const std::u16string& target, DWORD attributes) {
+    const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    const auto move = [&]() -> DWORD {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                         : GetLastError();
+    };
+    return RetryWhileHeld(move, [&](DWORD error) {
+        return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && replaceable);
+    });
+}
+
+void RemoveTemporary(const std::u16string& temporary) {
+    const auto remove = [&]() -> DWORD {
+        return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    };
+    RetryWhileHeld(remove, IsHeldError);
+}
+
 } // namespace
 
 DWORD ReadDocumentFile(const std::u16string& path, std::unique_ptr<char[]>& bytes, std::size_t& size) {
-    HandleCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    HandleCloser file{INVALID_HANDLE_VALUE};
+    const DWORD opened = OpenForReading(path, file.handle);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     DWORD high = 0;
     const DWORD low = GetFileSize(file.handle, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
@@ -45,9 +99,14 @@
         }
         const std::size_t room = capacity - 1 - size;
         DWORD read = 0;
-        if (!ReadFile(file.handle, bytes.get() + size, static_cast<DWORD>(room < kChunk ? room : kChunk),
-                      &read, nullptr))
-            return GetLastError();
+        const DWORD wanted = static_cast<DWORD>(room < kChunk ? room : kChunk);
+        const auto readNext = [&]() -> DWORD {
+            return ReadFile(file.handle, bytes.get() + size, wanted, &read, nullptr) ? ERROR_SUCCESS
+                                                                                     : GetLastError();
+        };
+        const DWORD error = RetryWhileHeld(readNext, IsHeldError);
+        if (error != ERROR_SUCCESS)
+            return error;
         if (read == 0)
             break;
         size += read;
@@ -66,7 +125,7 @@
 DocumentFile::~DocumentFile() {
     if (m_state && m_state->file != INVALID_HANDLE_VALUE) {
         CloseHandle(m_state->file);
-        DeleteFileW(m_state->temporary.c_str());
+        RemoveTemporary(m_state->temporary);
     }
 }
 
@@ -111,11 +170,10 @@
     m_state->file = INVALID_HANDLE_VALUE;
     // The replaced file's attributes (read-only aside, which would refuse the rename) are kept.
     const DWORD attributes = GetFileAttributesW(m_state->path.c_str());
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(m_state->temporary.c_str(), m_state->path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = MoveIntoPlace(m_state->temporary, m_state->path, attributes);
     if (error != ERROR_SUCCESS)
-        DeleteFileW(m_state->temporary.c_str());
+        RemoveTemporary(m_state->temporary);
     else if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(m_state->path.c_str(), attributes);
     return error;
